The tests for dragging a pin with a long press cover too few gestures. The timeline's finger goes right or down, or does not move, and its cancelled case always follows a move. A press given up before the drag can start has no case, and neither does a drag with a second draggable pin on the map. The cases where no drag may happen compare the view's frame but not the annotation's coordinate. Please cover these situations, plus dragging switched on twice and then off, so that regressions in them show up. The map view itself must stay unchanged.

The timeline table describes each drag by the finger's offsets, the expected pairs of new and old drag state, and the shift of the anchor. Its present rows are "moves", "lift without moving" and "cancelled". In "moves" the finger travels to (30, 15), and in "cancelled" it travels to (10, 0), so neither row has a negative offset. A sign error that only affects movement up or to the left would pass.

The only cancelled row also moves first, so its last pair is {3, 2}. Nothing there pins what the delegate hears when the system takes the touch away right after the drag has started. The lift has that counterpart already: "lift without moving" ends in {4, 1}, while a lift after moves ends in {4, 2}.

I fill these holes with three more rows, because the table already has every field they need. "one move" sends a single offset of (15, 10) and expects {1, 0}, {2, 1}, {4, 2}. That is the shortest real drag, and it goes from the first dragging report straight to the end without a repeated {2, 2}.

The row "up and to the left" ends at (-25, -15). The finger goes down 20 points above the anchor, and the existing rows show the anchor ending under the finger: (30, 15) gives a shift of (30, -5). By the same arithmetic, (-25, -15) gives (-25, -35). With two moves, the states are {1, 0}, {2, 1}, {2, 2}, {4, 2}. Under the present rows no input of this kind is tried at all.

"cancelled before a move" expects {1, 0} and then {3, 1}. The old state is 1 because no dragging report comes between the start and the cancel, which is the same reasoning that gives {4, 1} for the unmoved lift. I give it the shift (0, -20) for consistency with that row. The loop probably compares positions only after a lift, so the value of this row lies in its state pairs.

Giving up a press early needs a different shape of test, because the timeline waits for a drag to start and these cases must never start one. I therefore write a separate test with three rows: the touch is cancelled, moved away, or lifted, each 900 ms after it goes down. The drag needs a hold of 1000 ms, which the timeline steps through on the virtual clock, so 900 ms is clearly too early.

For the moved row I do not hard-code how far is too far. The platform's long press recogniser exposes `allowableMovement`, 10 points by default, so I move by that value plus 5. With the default, this is 15 points to the right. If the annotation view ever sets a larger allowance, the finger still goes beyond it.

An empty list of drag reports is weak evidence on its own, since a timer that is merely late also leaves the list empty. In the moved row the finger is still down, so I also check that the drag recogniser is in `kFailed` at that moment. The recogniser is documented to fail on a move beyond its allowance before the press has begun. Then the finger stays down for another 1100 ms and lifts.

I leave the view's frame out of this test. A finger that slides off before the drag begins probably pans the map, and a pan moves the pin on screen quite correctly. What must hold in all three rows is that the delegate hears nothing, `dragState` stays 0, and the annotation keeps its coordinate. I place the lifted row last because a short press that lifts is probably taken as a tap on the pin and may open its callout, which should not lie over the pin pressed by another row.

The second new test puts two draggable pins on the map and drags them in turn, each by (30, 25). The expected anchor shift is (30, 5), again because of the 20 points between finger and anchor. The report list must be exactly {1, 0}, {2, 1}, {4, 2}, so an extra report from the resting pin fails the comparison.

For the resting pin I check that its coordinate is exactly what it was and that its view still sits on that coordinate. I do not compare frames for equality here: in the second round the resting pin is the one just dragged, and placement is only accurate to the pixel. Comparing the coordinate exactly and the view to within one point is strict about the data and fair about the rounding. Dragging both pins in turn also shows that the first drag leaves nothing behind that disturbs the second.

In the test where no drag may happen, the present checks are the empty report list, `dragState` 0 and an unchanged frame. The coordinate is the value an application would store, and a wrong write to it need not show in the frame until the view is placed again. I record it before the touch and compare it after the frame check. With the finger moved 30 points to the right, the old checks would miss a coordinate that shifts while the view is still where it was, and the new check catches it.

That table also gets a row that sets draggable to true twice and then to false. The annotation view promises at most one drag recogniser, and turning dragging off removes it. If a second one were installed by mistake, the existing "draggable, then not" row could not reveal it, since it turns dragging on only once. In the new row the leftover recogniser would still start a drag and the report list would no longer be empty.

Three tests now ask whether a coordinate is untouched, so a small helper next to `Step` compares latitude and longitude exactly. Exact comparison is right here because an annotation that nobody moves should hold the very same doubles. I considered reusing `ExpectOnCoordinate`, but it relates a view to its annotation's current coordinate, so it would still pass if both moved together. The existing rows and checks stay as they are, and the added ones rest on documented recogniser behaviour and on the state sequences that the table already establishes.

@@ -15,6 +15,11 @@
   void Touch(TouchPhase phase, Point at) {
     window->SendTouches({{0, phase, at}});
     plat::dispatch::RunUntilIdle();
+  }
+  // The annotation has exactly the coordinate it had before.
+  static void ExpectCoordinateKept(const ZMKPointAnnotation& a, const CLLocationCoordinate2D& before) {
+    EXPECT_EQ(a.coordinate().latitude, before.latitude);
+    EXPECT_EQ(a.coordinate().longitude, before.longitude);
   }
   void Step(int64_t ms) {
     time.Advance(ms);
@@ -40,6 +45,9 @@
       {"moves", {{10, 5}, {20, 10}, {30, 15}}, false, {{1, 0}, {2, 1}, {2, 2}, {2, 2}, {4, 2}}, {30, -5}},
       {"lift without moving", {}, false, {{1, 0}, {4, 1}}, {0, -20}},
       {"cancelled", {{10, 0}}, true, {{1, 0}, {2, 1}, {3, 2}}, {10, -20}},
+      {"one move", {{15, 10}}, false, {{1, 0}, {2, 1}, {4, 2}}, {15, -10}},
+      {"up and to the left", {{-10, -5}, {-25, -15}}, false, {{1, 0}, {2, 1}, {2, 2}, {4, 2}}, {-25, -35}},
+      {"cancelled before a move", {}, true, {{1, 0}, {3, 1}}, {0, -20}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,12 +86,86 @@
   }
 }
 
+TEST_F(AnnotationDragTest, PressGivenUpEarlyStartsNoDrag) {
+  struct Row {
+    const char* name;
+    TouchPhase phase;  // what gives the press up, 900 ms in
+  } rows[] = {
+      {"cancelled", TouchPhase::kCancelled},
+      {"moved away", TouchPhase::kMoved},
+      {"lifted", TouchPhase::kEnded},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = At(150.5, 300.5);
+    map->addAnnotation(a);
+    auto v = map->viewForAnnotation(a);
+    v->setDraggable(true);
+    ASSERT_NE(v->dragRecognizer(), nullptr);
+    const CLLocationCoordinate2D placed = a->coordinate();
+    adel->drags.clear();
+    Point at{Anchor(*v).x, Anchor(*v).y - 20};
+    Touch(TouchPhase::kBegan, at);
+    Step(900);
+    if (r.phase == TouchPhase::kMoved) at.x += v->dragRecognizer()->allowableMovement() + 5;
+    Touch(r.phase, at);
+    if (r.phase == TouchPhase::kMoved) {
+      // The finger stays down past the drag's time and then lifts.
+      EXPECT_EQ(v->dragRecognizer()->state(), plat::ui::GestureRecognizerState::kFailed);
+      Step(1100);
+      Touch(TouchPhase::kEnded, at);
+    }
+    Step(1100);
+    EXPECT_TRUE(adel->drags.empty());
+    EXPECT_EQ(v->dragState(), 0u);
+    ExpectCoordinateKept(*a, placed);
+    map->removeAnnotation(a);
+  }
+}
+
+TEST_F(AnnotationDragTest, DraggingOnePinLeavesTheOther) {
+  const std::vector<std::shared_ptr<ZMKPointAnnotation>> pins = {At(100.5, 250.5), At(250.5, 400.5)};
+  for (const auto& p : pins) {
+    map->addAnnotation(p);
+    map->viewForAnnotation(p)->setDraggable(true);
+  }
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto v = map->viewForAnnotation(pins[i]);
+    const auto& resting = pins[1 - i];
+    const CLLocationCoordinate2D placed = resting->coordinate();
+    adel->drags.clear();
+    const Point anchor = Anchor(*v);
+    const Point down{anchor.x, anchor.y - 20};
+    const Point to{down.x + 30, down.y + 25};
+    Touch(TouchPhase::kBegan, down);
+    Step(1000);
+    ASSERT_TRUE(plat::dispatch::RunUntil([&] { return v->dragState() == 1u; }, 10000));
+    Step(16);
+    Touch(TouchPhase::kMoved, to);
+    Step(16);
+    Touch(TouchPhase::kEnded, to);
+    // Reports of the dragged pin alone.
+    EXPECT_EQ(adel->drags, (std::vector<std::pair<unsigned, unsigned>>{{1, 0}, {2, 1}, {4, 2}}));
+    EXPECT_NEAR(Anchor(*v).x, anchor.x + 30, 1.0);
+    EXPECT_NEAR(Anchor(*v).y, anchor.y + 5, 1.0);
+    ExpectOnCoordinate(*v);
+    ExpectCoordinateKept(*resting, placed);
+    ExpectOnCoordinate(*map->viewForAnnotation(resting));
+  }
+}
+
 TEST_F(AnnotationDragTest, NoDragWithoutTheRecogniserOrWhenDisabled) {
   struct Row {
     const char* name;
     std::vector<bool> draggable;  // the values set in turn
     bool enabled;
-  } rows[] = {{"never draggable", {}, true}, {"draggable, then not", {true, false}, true}, {"disabled", {true}, false}};
+  } rows[] = {
+      {"never draggable", {}, true},
+      {"draggable, then not", {true, false}, true},
+      {"draggable twice, then not", {true, true, false}, true},
+      {"disabled", {true}, false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto a = At(150.5, 300.5);
@@ -93,6 +175,7 @@
     v->setEnabled(r.enabled);
     adel->drags.clear();
     const Rect before = v->frame();
+    const CLLocationCoordinate2D placed = a->coordinate();
     const Point down{Anchor(*v).x, Anchor(*v).y - 20};
     Touch(TouchPhase::kBegan, down);
     Step(1100);
@@ -102,6 +185,7 @@
     EXPECT_TRUE(adel->drags.empty());
     EXPECT_EQ(v->dragState(), 0u);
     EXPECT_EQ(v->frame(), before);
+    ExpectCoordinateKept(*a, placed);
     map->removeAnnotation(a);
   }
 }
